The crash loop waits a random time between 0 and 150000 microseconds before each kill, on the assumption that one write takes about a tenth of a second. On a slow machine or an instrumented build, every kill can come before the writer replaces anything, and the test still passes without saying so. The kills should be spread over the whole of a write as long as it really takes on the machine at hand, for unnamed and named temporaries alike. A failure should tell when its kill came, and the results should show how many kills found the file replaced.

The loop draws every delay from a single `uniform_int_distribution<int>` over 0 to 150000 microseconds. The comment above it gives the reason: one write takes about a tenth of a second, the writer's start included. That figure belongs to one machine and one build, yet what the test proves depends on it. The content check accepts `a` or `b`, so a kill that comes before the writer has done anything passes just as easily as one that comes in the middle of a replacement.

Take a machine where one write takes 400 milliseconds. Under the present lines the longest delay is 150 milliseconds, so no kill reaches the end of the first write, where the new file takes the place of the old one. All 120 kills then probably find the same content as before, and the test passes without touching the moment it exists for. The writer's content is about 4 MB in 40000 entries, so a sanitizer build or a loaded build server can plausibly be that slow.

Raising the constant would only move the problem. A limit of a second would suit the slow machine, but it would make a fast one wait for nothing. The writer can already perform a single write and exit, which the end of the test relies on. I can therefore time one such run and derive the longest delay from it. I keep the present proportion, since 150000 microseconds is one and a half times the tenth of a second in the comment. Going past one write matters because the last third of the delays then lies around and after the first replacement.

The two kinds of writer do different work, so I time each one separately and keep its longest delay in a small `WriterKind` struct. The first run may be slower because the writer's program is not yet in the page cache. This does little harm: the killed writer is expected to go on writing until it is stopped, so a delay that is somewhat too long falls into a later write instead of into idle time.

Purely random delays have a second weakness, which is that a seed can leave parts of the write without any kill. I give each of the 60 kills of a kind its own slice of the time and draw at random inside that slice. With a timed write of 100 milliseconds the longest delay is 150000 microseconds and a slice is 2500. The first kill of a kind waits between 0 and 2500 microseconds, and the last between 147500 and 150000. With a timed write of 400 milliseconds the longest delay is 600000 and a slice is 10000, so the last 20 kills of each kind wait at least as long as the timed write took. The moments stay random, but the coverage no longer depends on the seed.

This has a price for diagnosis. Today the traced seed is enough to recompute every delay, because the range is fixed. Once the range comes from a measurement, the seed alone no longer does that. I therefore trace the kind of writer and the actual delay inside the loop, so that any failed check there states how long its kill waited. The seed trace stays where it is.

I also want the results to show whether the kills reached a replacement. Comparing contents would miss a writer that replaces the file twice and ends on the content it started from. Instead I read the file's modification time before the writer starts and again after the kill. A replacement is a newly written file, so it should carry a new time. The second reading comes after the check that the content is `a` or `b`, because `last_write_time` throws for a missing file and that check should report the loss first.

I considered requiring that at least one kill of each kind finds the file replaced. That would be a statement about scheduling, not about the settings primitives: if the machine becomes busy right after the measurement, correct code could fail it. I record the number as a test property and print it beside the longest delay, so that a run in which the kills came too early can be recognised. The existing summary line and the `leftovers_seen` property stay as they are.

Timing a complete write needs the same steps as the last loop of the test: start the writer, wait for it and check for exit status 0. I move these steps into `RunOneWrite` and use it in both places. During the measurement a failed run stops the test, since a delay taken from a broken writer means nothing. At the end I call it without that stop, so a bad exit still lets the directory listing and the final content be checked, as it does now.

The division by 60 needs no special case for short times, because a slice's upper bound is never below its lower bound. I use `long long` for the products, so a slow write cannot overflow them. The total time now follows the machine: the average delay is three quarters of a write, so 120 kills wait for about 90 writes. That is nine seconds at 100 milliseconds, as today, and 36 seconds at 400. If the test runner sets a time limit for this test, that limit still has to be checked against the slowest build.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
     return ::posix_spawn(&pid, INI_WRITER, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// One write that runs to its end.
+void RunOneWrite(bool named) {
+    const pid_t writer = StartWriter(named, true);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// One of the two kinds of writer: how long its kills wait at most, and what they found.
+struct WriterKind {
+    bool named = false;
+    long long longestDelay = 0; // microseconds
+    int replaced = 0;           // kills that came after the file was replaced
+
+    std::string Name() const { return named ? "named" : "unnamed"; }
+};
+
 class IniCrashLoopTest : public IniTestDirectory {};
 
 TEST_F(IniCrashLoopTest, KillsAtAnyMomentLeaveTheOldOrTheNewFile) {
@@ -52,15 +72,34 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // One write of this file takes about a tenth of a second, the writer's start included.
-    std::uniform_int_distribution<int> delay(0, 150000); // microseconds
+    // The kills of each kind are spread over one and a half times what one write takes here,
+    // the writer's start included, so that they also come around and after the replacement.
+    std::array<WriterKind, 2> kinds;
+    kinds[1].named = true;
+    for (WriterKind& kind : kinds) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(RunOneWrite(kind.named));
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        kind.longestDelay = took.count() * 3 / 2;
+    }
     constexpr int Kills = 120;
+    constexpr int KillsOfAKind = Kills / 2;
     int leftovers = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const bool named = kill % 2 == 1;
-        const pid_t writer = StartWriter(named, false);
+        WriterKind& kind = kinds[kill % 2 == 1 ? 1 : 0];
+        // Every kill has its own slice of the time, so that any seed covers all of it.
+        const int slice = kill / 2;
+        std::uniform_int_distribution<long long> delay(
+            kind.longestDelay * slice / KillsOfAKind,
+            kind.longestDelay * (slice + 1) / KillsOfAKind);
+        const long long waited = delay(random);
+        SCOPED_TRACE(kind.Name() + " writer, killed after " + std::to_string(waited) +
+                     " microseconds");
+        const fs::file_time_type before = fs::last_write_time("Zentavo.INI");
+        const pid_t writer = StartWriter(kind.named, false);
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -68,6 +107,9 @@
 
         const std::string now = ReadBytes("Zentavo.INI");
         ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
+        if (fs::last_write_time("Zentavo.INI") != before) {
+            ++kind.replaced;
+        }
         for (const std::string& name : Listing()) {
             if (name == "Zentavo.INI") {
                 continue;
@@ -79,17 +121,19 @@
     }
     // One write that runs to its end clears whatever the killed ones left.
     for (const bool named : {false, true}) {
-        const pid_t writer = StartWriter(named, true);
-        ASSERT_GT(writer, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        RunOneWrite(named);
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"Zentavo.INI"});
     const std::string last = ReadBytes("Zentavo.INI");
     EXPECT_TRUE(last == a || last == b);
     RecordProperty("kills", Kills);
     RecordProperty("leftovers_seen", leftovers);
+    for (const WriterKind& kind : kinds) {
+        RecordProperty(kind.Name() + "_replaced", kind.replaced);
+        std::printf("%s: kills up to %lld microseconds after the start, %d of %d found the file "
+                    "replaced\n",
+                    kind.Name().c_str(), kind.longestDelay, kind.replaced, KillsOfAKind);
+    }
     std::printf("%d kills survived; %d temporaries seen after a kill, all removed later\n", Kills,
                 leftovers);
 }
